Once continuous monitoring has started, the window no longer shows what the run is working on. The run keeps the ticked rules and the interval it was started with, but the user can go on ticking rules and changing the frequency box, and nothing says that those changes have no effect yet. Hovering over 运行 during a run should tell how many rules it covers and the pause between cycles. It should also say when the current ticks or frequency differ from the run's, so that the user knows to restart. While monitoring is idle, the button should keep its usual tip.

The start branch of `on_run_button` builds a job with `make_monitor_job(kTickedRepeat)` and passes it straight to `start_monitor_thread`. The job is a temporary, so the user-interface side keeps only the thread handle. The rule queue and the interval belong to the thread from then on, and the program deliberately never lets a monitoring thread read a widget. That rule is sound, but it means a rule ticked afterwards is silently ignored until the next start.

What is missing is therefore a record on the user-interface thread of what the run received. I keep the queue and the interval in a small `StartedRun` held by an `std::optional`, where an empty optional means that monitoring is idle. Both values are copied from the job before it is moved into `start_monitor_thread`. Taking them from the job matters, because a second reading of the tree or the frequency box could in principle differ from what the thread works with.

The tip of 运行 is the natural place for the information. The caption cannot carry it, because the code uses the caption as state: it is set to "监控勾选" on stop, and the rest of the program probably compares it the same way. The status box is a poor place too, since it fills with progress texts and a job empties it before each further cycle. A tip takes no room in the window and alters no text that anything else reads.

The obvious way to keep the tip current would be to connect to the tree's item changes and the frequency box's text changes. I prefer not to. Ticking a category probably ticks all its children, so one click could rebuild the queue many times. The outcome would also depend on whether the tree's own handler blocks signals and on which handler runs first, which I would have to check. Computing the tip when it is about to be shown avoids both questions.

Qt sends the hovered widget a `QEvent::ToolTip` just before the tip appears, and it does so even if the widget's tip is empty. An event filter on 运行 can therefore set the right text and let the event continue, and the button's normal handling then shows it. The filter only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, which ties its lifetime to the button's.

Take three ticked rules and a frequency box reading 60. Under the present lines the job goes to the thread and hovering over the button tells nothing about the run. Under the new lines the tip reads "正在监控 3 条规则，每轮间隔 60 秒", given that `monitor_interval_ms` turns 60 seconds into 60000 milliseconds. If the user then unticks one rule, the queue built from the tree has two ids and the stored one has three, so the next hover adds a second line saying that the change takes effect only after a restart. Ticking the rule again makes the queues equal, and the second line disappears.

An empty queue needs its own wording. Nothing in the start branch refuses a start without ticked rules, and the monitoring loop only reports such a queue. "正在监控 0 条规则" would claim work that is not happening, so the tip says instead that no rule was ticked at the start. If the user ticks one afterwards, the line about changed settings appears as well, which is exactly the hint needed in that situation.

The order in the stop branch needs care. The window keeps handling events while `join` waits for the thread, so the user can hover over the button or even click it again in that time. I clear the record together with the caption, before the wait. If it were cleared after `join`, a run started during the wait would lose its record and the button would show the idle tip during an active run. `end_monitoring` clears the record too, so nothing from one window carries over to another.

The usual tip also has to come back. The filter remembers the button's tip when it is created in `bind_monitoring_buttons`, and it sets that text again on any hover without a started run. An empty tip stays empty, and then Qt shows nothing. The stored tip is refreshed only on hover, so between hovers `toolTip()` may return an older text. That is harmless for the user, because each showing passes through the filter first.

A test should start monitoring with known ticks, send a `QHelpEvent` of type `QEvent::ToolTip` to 运行 and check the rule count and the seconds in `toolTip()`. It should then change a tick, send the event again and expect the second line, and do the same for the frequency box. Finally it should stop the run and expect the original tip after another event. A start without ticked rules deserves its own case. What `make_monitor_job` returns is not affected, so existing expectations on its interval still hold.

@@ -1,8 +1,11 @@
 #include "monitor/monitoring_buttons.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/keyword_filter.h"
@@ -38,6 +41,47 @@
   for (int i = 0; i < item->childCount(); ++i)
     add_rules_of(item->child(i), depth + 1, queue_mode, queue);
 }
+
+// What the continuous run was started with; ticks and a frequency changed in the window
+// afterwards do not reach it.
+struct StartedRun {
+  std::vector<std::int64_t> queue;
+  std::int64_t interval_ms = 0;
+};
+
+// Empty while monitoring is idle. User-interface thread only.
+std::optional<StartedRun> started_run;
+
+// The tip of 运行 during a run: what the run covers, and whether the window now says otherwise.
+QString started_run_tip(const StartedRun& run) {
+  QString tip = QStringLiteral("启动监控时没有勾选任何规则");
+  if (!run.queue.empty()) {
+    tip = QStringLiteral("正在监控 %1 条规则，每轮间隔 %2 秒")
+              .arg(run.queue.size())
+              .arg(run.interval_ms / 1000);
+  }
+  if (build_monitor_queue(kTickedRepeat) != run.queue ||
+      monitor_interval_ms(text_of(main_window->频率框)) != run.interval_ms)
+    tip += QStringLiteral("\n勾选或频率已更改，停止后重新开始监控才会生效");
+  return tip;
+}
+
+// Brings the tip of 运行 up to date each time it is about to show; the button owns it.
+class RunTipUpdater : public QObject {
+ public:
+  explicit RunTipUpdater(QPushButton& button)
+      : QObject(&button), button_(button), idle_tip_(button.toolTip()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      button_.setToolTip(started_run ? started_run_tip(*started_run) : idle_tip_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton& button_;
+  const QString idle_tip_;
+};
 
 }  // namespace
 
@@ -77,12 +121,16 @@
     w.网页框.setVisible(false);
     load_articles_filtered(0);
     preload_popup_window();
-    monitor_thread = start_monitor_thread(make_monitor_job(kTickedRepeat));
+    MonitorJob job = make_monitor_job(kTickedRepeat);
+    started_run = StartedRun{job.queue, job.interval_ms};
+    monitor_thread = start_monitor_thread(std::move(job));
     w.运行.setEnabled(true);
     ensure_alert_sound_file();
     return;
   }
   set_text(w.运行, "监控勾选"_gbk);
+  // Before the wait below: a run started during it keeps its own record.
+  started_run.reset();
   // The thread ends its transfer or pause at once and stores nothing more; the window keeps
   // working while it is waited for.
   platform::ThreadHandle stopping = std::exchange(monitor_thread, {});
@@ -100,6 +148,7 @@
   MainWindow& w = *main_window;
   QObject::connect(&w.运行, &QPushButton::clicked, on_run_button);
   QObject::connect(&w.一键提取, &QPushButton::clicked, on_extract_all);
+  w.运行.installEventFilter(new RunTipUpdater(w.运行));
   QPointer<QPlainTextEdit> status_box(&w.状态框);
   platform::set_status_sink(
       [status_box](const std::string& text) { platform::ui::post_append_text(status_box, text); });
@@ -107,6 +156,7 @@
 
 void end_monitoring() {
   monitor_thread = {};
+  started_run.reset();
   platform::set_status_sink({});
   set_keyword_settings({});
 }
